The tests for the Slow global singleton repeat the same plumbing in several places. Tests that count Slow objects copy the process-wide counters and add offsets to them. The registry question is written out in full at every check, and the allocation-failure loop resets the failure control in two places while tracking its outcome in a separate flag. This hides what each test claims. Please make these tests state their expectations directly, as the number of Slow objects constructed or destroyed during the test, without weakening any check or changing what the singleton is asked to do.

The tests count the objects of one singleton, Slow, with two process-wide counters, g_constructed and g_destroyed. The counters keep growing for the life of the test process, so a test cannot compare them with a fixed number. Each counting test therefore takes its own copy first and later expects that copy plus an offset. The copy is called before in the threaded test and constructed in the other two, and the finalisation test has a second one called destroyed. It is the same idea written three times under different names.

The other repetition is in the wording of the calls. The full template name with Slow as its argument appears in seven statements of the finalisation test, and asking whether Slow is registered takes a call to mem_Testing::RegistryHas with typeid(Slow).name() each time. None of that is wrong, but the interesting part of each line, Instance or Finalize, sits at the far end of a long prefix.

The fixture is the natural home for the counter baseline. GoogleTest builds a new fixture object for every test, so const members initialised from g_constructed and g_destroyed record the values at the start of that test. Two protected functions, Constructed and Destroyed, return the difference, and the expectations become plain numbers. I considered resetting the counters to zero in SetUp instead, but that writes to shared state that the Slow constructor and destructor also write, whereas a baseline only reads it.

Moving the baseline has one subtle effect. In the finalisation test the copies are taken after the first Finalize, the one commented as harmless because nothing is there yet. With the fixture they are taken before it. The numbers agree because TearDown finalises Slow after each test of this fixture, so no Slow should exist when the next one begins. If that first Finalize ever did destroy an object, the old copies would absorb the destruction, while Destroyed would report it. That makes the check slightly stricter, in a direction I want.

A worked case shows that the expectations match. Suppose the threaded test has already run in the same process, so both counters stand at 1 when the finalisation test starts. Today constructed and destroyed are both 1, and the last two checks compare 3 with g_constructed.load() and 3 with g_destroyed.load(). With the baseline in the fixture, both members hold 1, the counters still end at 3, and the checks compare 2 with Constructed() and 2 with Destroyed(). A failure then shows the count for this test, and not a total that depends on which tests ran before.

The order inside that test has to stay exactly as it is. The refused construction throws before g_constructed is incremented, so it contributes nothing. The first real object accounts for one construction, and the Outer instance reuses it through its inner pointer. The two Finalize calls in a row destroy it once, which gives Destroyed() equal to 1 at that point. The object made while the registry is disabled brings both counts to 2. I keep every step and every check, including the registry check after the registry is enabled again.

For the names, an alias SlowSingleton and a small function SlowRegistered are enough. The alias denotes the same type, so the calls resolve to the same static functions. I leave the Outer specialisation spelled out, because the fixture and the finalisation test each use it only once and a second alias would save very little. I also considered calling Instance through Slow itself, since it inherits publicly from the template, but these tests are about the template, and the alias keeps that visible.

The allocation-failure loop deserves more than a shorter name. It sets a limit on successful allocations, tries to create Slow, and either breaks out or records refused and goes round again. The limit is switched off just before the break and again straight after the loop, although nothing happens between those two calls on the successful path. The flag refused is also redundant: it ends up true exactly when the first attempt, with no allocation allowed, is refused, because a successful first attempt leaves the loop at once.

I put one attempt into a function, SlowRefusedAfter, which sets the limit, tries the creation, switches the limit off and says whether std::bad_alloc came out. The test is then a while loop that raises allowed as long as creation is refused. If creation needs two allocations, for example, the present loop is refused with allowed at 0 and 1, succeeds at 2 and finds refused true. The new loop is refused for the same two values, stops with allowed at 2, and checks that 2 is greater than 0. Both forms then expect one construction.

The edges of that loop carry over too. The bound of 64 remains, so a creation that never succeeds still ends the loop, and the expected single construction then fails just as it does now. If nothing is refused at all, allowed stays at 0 and EXPECT_GT fails where EXPECT_TRUE(refused) fails today. An exception other than std::bad_alloc still escapes, as it does from the current catch clause. The registry check after each refusal now runs with the limit already off. That is harmless, because it asks about the state the failed creation left behind, and merely switching the limit off registers nothing.

Nothing about concurrency changes. The threads in the first test call Instance through the alias and write their own slots in seen, and the main thread reads Constructed only after all of them have been joined. The death test creates the singleton through the alias as well, while its factory and expected assertion text are untouched. It uses plain TEST, so it has no fixture members, which is one reason to keep the alias and the two helper functions at namespace scope.

The tests themselves are what has to be pinned down here, so I add no new case. What should be confirmed is that they pass both singly and together, in any order and when repeated in one process, since that is where a per-test baseline would show a mistake. The expected values to look for are one construction in the threaded and allocation tests, and two constructions with two destructions in the finalisation test.

@@ -45,17 +45,42 @@
   ~Outer() = default;
 };
 
+using SlowSingleton = TPXBasAtiGlobalSingleton<Slow>;
+
+bool SlowRegistered() { return mem_Testing::RegistryHas(typeid(Slow).name()); }
+
+// Whether creating Slow ends in std::bad_alloc when only `allowed` allocations succeed.
+bool SlowRefusedAfter(long allowed) {
+  bool refused = false;
+  mem_Testing::FailAllocationsAfter(allowed);
+  try {
+    SlowSingleton::Instance();
+  } catch (const std::bad_alloc&) {
+    refused = true;
+  }
+  mem_Testing::FailAllocationsAfter(-1);
+  return refused;
+}
+
 class TPXBasAtiGlobalSingletonTest : public FreshModel {
+ protected:
+  // Slow objects constructed and destroyed since this test began.
+  int Constructed() const { return g_constructed - m_constructedBefore; }
+  int Destroyed() const { return g_destroyed - m_destroyedBefore; }
+
+ private:
   void TearDown() override {
     TPXBasAtiGlobalSingleton<Outer>::Finalize();
-    TPXBasAtiGlobalSingleton<Slow>::Finalize();
+    SlowSingleton::Finalize();
     FreshModel::TearDown();
   }
+
+  const int m_constructedBefore = g_constructed;
+  const int m_destroyedBefore = g_destroyed;
 };
 
 TEST_F(TPXBasAtiGlobalSingletonTest, ManyThreadsAtOnceGetOneObject) {
   ASSERT_TRUE(TPXBasAtiThreadingModel::setBehavior(new TPXBasAtiStdThreadFact));
-  const int before = g_constructed;
   constexpr unsigned int kThreads = 8;
   TPXBasAtiBarrier* start = TPXBasAtiThreadingModel::newBarrier();
   std::vector<Slow*> seen(kThreads, nullptr);
@@ -63,39 +88,38 @@
   for (unsigned int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
       start->BarrierSync(kThreads);  // all call Instance() at the same moment
-      Slow& s = TPXBasAtiGlobalSingleton<Slow>::Instance();
+      Slow& s = SlowSingleton::Instance();
       EXPECT_EQ(42, s.value) << "a published object is complete";
       seen[t] = &s;
     });
   for (std::thread& t : threads) t.join();
   delete start;
-  EXPECT_EQ(before + 1, g_constructed.load());
+  EXPECT_EQ(1, Constructed());
   for (Slow* s : seen) EXPECT_EQ(seen[0], s);
-  EXPECT_TRUE(mem_Testing::RegistryHas(typeid(Slow).name()));
+  EXPECT_TRUE(SlowRegistered());
 }
 
 TEST_F(TPXBasAtiGlobalSingletonTest, FinalizeDestroysFailuresLeaveNothingAndNestingWorks) {
-  TPXBasAtiGlobalSingleton<Slow>::Finalize();  // nothing there yet: harmless
-  const int constructed = g_constructed, destroyed = g_destroyed;
+  SlowSingleton::Finalize();        // nothing there yet: harmless
   TPXBasAtiGlobalLock::Finalize();  // releases nothing: the lock stays usable
   g_throw = true;
-  EXPECT_THROW(TPXBasAtiGlobalSingleton<Slow>::Instance(), std::runtime_error);
-  EXPECT_FALSE(mem_Testing::RegistryHas(typeid(Slow).name()));
+  EXPECT_THROW(SlowSingleton::Instance(), std::runtime_error);
+  EXPECT_FALSE(SlowRegistered());
   g_throw = false;
-  Slow& first = TPXBasAtiGlobalSingleton<Slow>::Instance();
+  Slow& first = SlowSingleton::Instance();
   first.value = 7;
   EXPECT_EQ(&first, TPXBasAtiGlobalSingleton<Outer>::Instance().inner) << "lock taken again";
-  TPXBasAtiGlobalSingleton<Slow>::Finalize();
-  TPXBasAtiGlobalSingleton<Slow>::Finalize();
-  EXPECT_EQ(destroyed + 1, g_destroyed.load());
-  EXPECT_FALSE(mem_Testing::RegistryHas(typeid(Slow).name()));
+  SlowSingleton::Finalize();
+  SlowSingleton::Finalize();
+  EXPECT_EQ(1, Destroyed());
+  EXPECT_FALSE(SlowRegistered());
   mem_Testing::SetRegistryEnabled(false);  // created and destroyed all the same
-  EXPECT_EQ(42, TPXBasAtiGlobalSingleton<Slow>::Instance().value) << "a fresh object";
-  TPXBasAtiGlobalSingleton<Slow>::Finalize();
+  EXPECT_EQ(42, SlowSingleton::Instance().value) << "a fresh object";
+  SlowSingleton::Finalize();
   mem_Testing::SetRegistryEnabled(true);
-  EXPECT_FALSE(mem_Testing::RegistryHas(typeid(Slow).name()));
-  EXPECT_EQ(constructed + 2, g_constructed.load());
-  EXPECT_EQ(destroyed + 2, g_destroyed.load());
+  EXPECT_FALSE(SlowRegistered());
+  EXPECT_EQ(2, Constructed());
+  EXPECT_EQ(2, Destroyed());
 }
 
 // Slow and Outer name no allocation base of their own, as a host class would not: the
@@ -112,22 +136,13 @@
   EXPECT_EQ(libraryDelete, static_cast<Delete>(&TPXBasCamCacheManager::operator delete));
   // The host service refusing the object's memory is the caller's std::bad_alloc, and
   // nothing is left behind; the allocations before it (the singleton's mutex) may fail too.
-  const int constructed = g_constructed;
-  bool refused = false;
-  for (long allowed = 0; allowed < 64; ++allowed) {
-    mem_Testing::FailAllocationsAfter(allowed);
-    try {
-      TPXBasAtiGlobalSingleton<Slow>::Instance();
-      mem_Testing::FailAllocationsAfter(-1);
-      break;
-    } catch (const std::bad_alloc&) {
-      refused = true;
-      EXPECT_FALSE(mem_Testing::RegistryHas(typeid(Slow).name()));
-    }
+  long allowed = 0;
+  while (allowed < 64 && SlowRefusedAfter(allowed)) {
+    EXPECT_FALSE(SlowRegistered());
+    ++allowed;
   }
-  mem_Testing::FailAllocationsAfter(-1);
-  EXPECT_TRUE(refused);
-  EXPECT_EQ(constructed + 1, g_constructed.load());
+  EXPECT_GT(allowed, 0) << "no allocation was refused";
+  EXPECT_EQ(1, Constructed());
 }
 
 TEST(TPXBasAtiGlobalSingletonDeathTest, NoMutexFromTheModel) {
@@ -135,7 +150,7 @@
       {
         TPXBasAtiThreadingModel::Finalize();
         TPXBasAtiThreadingModel::setBehavior(new ati_test::RecordingFactory(7, false));
-        TPXBasAtiGlobalSingleton<Slow>::Instance();
+        SlowSingleton::Instance();
       },
       "AssertionFailed:m_lock != 0 \\[TPXBase/ProtectedInterfaces/TPXBasAtiGlobalSingleton:");
 }
